The search benchmark measures a watched folder only at start-up, when the whole tree is walked. The other way pictures reach the library, through changes reported while the program runs, is not timed, so a slowdown when a large folder is copied in goes unnoticed. Please also measure a burst of reported changes for every file of the tree, handled until the files have settled, once with the pictures new and once with them all known. Print both ratios at the end beside the start-up ones, against the same floors, and leave the existing lines as they are.

The benchmark covers a watched folder through one function, `WatchedFolderStart`, which builds a `FolderWatchRules` and calls `Rescan` on folder 0. That is the walk made when the program starts. `FolderWatchRules` has a second way in: `Take` receives each reported change, and `Settle` later looks at the files that have been quiet long enough. Neither is called by the watched folder benchmark, so the cost of a large copy into a folder already being watched is unknown.

That path deserves its own numbers because it does not do the same work as a walk. `Take` is called once per reported change and keeps the waiting files by full name, so a burst pays for that bookkeeping before any picture is read. `Settle` then has to go through all the waiting files. A regression in either would leave the two existing start-up figures exactly where they are, which is the gap I want to close.

I keep the same two cases as the start-up walk. With an empty library every picture must be read, so the fair floor is the plain walk that reads 4 KB of every file. With every picture known already, nothing should be added and little should be read, so the listing of the tree is the natural comparison. Using the same floors lets a reader compare the start-up figure and the change figure directly.

The events come from the tree itself. `TreeChanges` walks it and reports every regular file, including those too small and those that are not pictures, because a watch does not filter them out beforehand. For the new case each file gives an `Added` event followed by a `Modified` one, since a copied file is first made and then written. For the known case each file gives a single `Modified` event, as when it is written again in place.

The list of events is made before the timed loop. Walking the tree to invent the events is the benchmark's own work, and in the known case it would cost about as much as the listing used as the floor, which would spoil the ratio. Inside the loop there remain the construction of the rules, the taking of the events, the names of the library and the settling. `WatchedFolderStart` already times the construction and the names, so the two stay comparable.

Time is the one input that needs care. `Settle` takes a clock value from its caller, and `kSettleMs` is 2000, so nothing has to sleep. All events are taken at 0, and each look moves the clock on by twice `kSettleMs`: the first look is at 4000, the next at 8000. I use twice the value rather than exactly 2000 so that the benchmark does not depend on whether the comparison at the boundary is strict.

One look is not enough for the whole tree. The files that are too small carry a picture's extension but cannot be read as pictures, and the rules try such a file up to `kMaxUnreadableTries` times, which is 3, before leaving it out. The loop therefore looks again while `Waiting()` holds, at most that many times. A tiny file is then probably tried at 4000, 8000 and 12000. That repeated work is part of what a real burst costs, so I leave it in the measurement.

I considered looping on `Waiting()` alone. It reads more simply, but a file that stays locked by its writer is tried again without a stated limit, so one such file in the tree could keep the benchmark running for ever. The bound avoids that, and it loses nothing that matters, because readable pictures should be settled at the first look. If some new ones were still not settled after the last look, the count after the loop would show it.

The library's names are taken once per iteration, before the looks, and not again for each one. In the known case that copy covers 20,000 names, and repeating it up to three times would measure the benchmark's own habit more than the rules. It is also correct in the new case: a picture that has become an addition should no longer be waiting, so a later look has no need to find it among the names.

Each run checks its result, as the start-up benchmark does. The sum of `Add.size()` over the looks must equal `kPictures` when the library is empty and 0 when it is full. If one picture of the 20,000 were lost, `added` would be 19,999 and the run would be marked with `SkipWithError`. Without this check, rules that quietly ignored events would look wonderfully fast. This is also what a separate test of the burst would pin down, so the benchmark guards itself here.

Both functions need the same watched folder, so I move its construction into `WatchedTree`. The entry is a positional initializer with an empty category and two booleans, and a second copy could easily drift from the first. `WatchedFolderStart` receives the same value as before: the normalized path of the tree, `bgpAuto`, subfolders included and deleted files not removed. The known library is still filled by its own `RunSearch` in each function, the way this one already does it.

At the end, `main` prints one line for `WatchedFolderStartNew` and one for `WatchedFolderStartKnown`, each with its own variables and its own condition. Writing two more such statements would repeat both long format strings. I turn each pair into a loop over two names, in the form the loop for the search and update results already has. The format strings stay as they are, so the existing lines keep their text, width and targets, and the new names fit the 24-character column.

To take an example with supposed times, let `PlainWalk` be 200 ms, `WatchedFolderStartNew` 260 ms and `WatchedChangesNew` 300 ms. At present only the first ratio, 1.30x the reading walk, is printed. With the change that line is the same, and a second one gives 300.0 ms and 1.50x. If a filter on the command line leaves `WatchedChangesNew` out, `reporter.seconds` yields 0 for it, `t > 0` is false and no line appears, as happens already for a start-up benchmark that was left out.

The new lines carry the same targets as the start-up ones: at most twice the reading walk, and a few times the listing. They are aims that are only printed, so a slow machine fails nothing. The second is the less certain, because handling a change probably costs a look at each file that a listing avoids, and it may need adjusting once real figures exist. The comment at the top has to mention the reported changes too, and I include `<cstdint>` and `<vector>` directly, since the new code relies on both.

@@ -1,18 +1,22 @@
 // The library's search of a folder tree and its update of records, on a generated tree of
 // 20,000 small pictures of the four types (some folders deep, some files too small, some
 // not pictures), each measured against a plain walk of the same tree that reads the first
-// 4 KB of every file (the floor); and the start-up walk of a watched folder, against a walk
-// that only lists the tree when every picture is known already. Prints the ratios at the end.
+// 4 KB of every file (the floor); and a watched folder, both its start-up walk and a burst
+// of changes reported for every file of the tree, against the same floor when the pictures
+// are new, and against a walk that only lists the tree when every picture is known already.
+// Prints the ratios at the end.
 //   bench_search [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "library/FolderWatch.h"
@@ -131,6 +135,13 @@
   }
 }
 
+// The tree as the one watched folder, its subfolders included.
+tap::TWatchedFolders WatchedTree() {
+  tap::TWatchedFolders folders;
+  folders.Folders.push_back({tap::NormalizeFolder(ProgramPath(Tree())), "", tap::bgpAuto, true, false});
+  return folders;
+}
+
 // The start-up walk of the tree as a watched folder: into an empty library (every picture
 // read, as the search reads), and with every picture known already (the usual start).
 void WatchedFolderStart(benchmark::State& state, bool known) {
@@ -140,8 +151,7 @@
     tap::SearchMonitor first;
     tap::RunSearch(Flags(false), lib, fs, first);
   }
-  tap::TWatchedFolders folders;
-  folders.Folders.push_back({tap::NormalizeFolder(ProgramPath(Tree())), "", tap::bgpAuto, true, false});
+  const tap::TWatchedFolders folders = WatchedTree();
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
     tap::FolderWatchRules rules(folders, "C:\\Data\\");
@@ -151,11 +161,56 @@
 }
 void WatchedFolderStartNew(benchmark::State& state) { WatchedFolderStart(state, false); }
 void WatchedFolderStartKnown(benchmark::State& state) { WatchedFolderStart(state, true); }
+
+// The changes a watch reports for every file of the tree, those too small and those that
+// are not pictures among them: new files are made and then written, as a copy does it;
+// known ones are only written again.
+std::vector<tap::WatchEvent> TreeChanges(bool known) {
+  std::vector<tap::WatchEvent> events;
+  for (const auto& e : stdfs::recursive_directory_iterator(Tree())) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = ProgramPath(e.path().string());
+    if (!known) events.push_back({tap::WatchEvent::Added, path});
+    events.push_back({tap::WatchEvent::Modified, path});
+  }
+  return events;
+}
+
+// Those changes taken in one burst and looked at until they have settled: with an empty
+// library (every picture read), and with every picture known already. The clock is the
+// benchmark's own, so nothing waits for files to become quiet.
+void WatchedChanges(benchmark::State& state, bool known) {
+  tap::StdFileSystem fs;
+  tap::TBGList lib(tap::TBGList::Ownership::Owns);
+  if (known) {
+    tap::SearchMonitor first;
+    tap::RunSearch(Flags(false), lib, fs, first);
+  }
+  const tap::TWatchedFolders folders = WatchedTree();
+  const std::vector<tap::WatchEvent> events = TreeChanges(known);
+  for (auto _ : state) {
+    tap::FolderWatchRules rules(folders, "C:\\Data\\");
+    uint64_t now = 0;
+    for (const tap::WatchEvent& event : events) rules.Take(event, now);
+    const tap::LibraryNames names(lib);
+    size_t added = 0;
+    // The "tiny" files are no pictures: they are tried again before they are left out.
+    for (int look = 0; look < tap::FolderWatchRules::kMaxUnreadableTries && rules.Waiting(); ++look) {
+      now += 2 * tap::FolderWatchRules::kSettleMs;
+      added += rules.Settle(now, fs, names).Add.size();
+    }
+    if (static_cast<int>(added) != (known ? 0 : kPictures)) state.SkipWithError("wrong pictures added");
+  }
+}
+void WatchedChangesNew(benchmark::State& state) { WatchedChanges(state, false); }
+void WatchedChangesKnown(benchmark::State& state) { WatchedChanges(state, true); }
 
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(WatchedFolderStartNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(WatchedFolderStartKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(WatchedChangesNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(WatchedChangesKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchIntoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAgainUpdating)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateRecords)->Unit(benchmark::kMillisecond);
@@ -173,15 +228,18 @@
     const double t = reporter.seconds[name];
     if (floor > 0 && t > 0) std::printf("%-20s %8.1f ms = %4.2fx (target: at most 2x)\n", name, t * 1e3, t / floor);
   }
+  for (const char* name : {"WatchedFolderStartNew", "WatchedChangesNew"}) {
+    const double t = reporter.seconds[name];
+    if (floor > 0 && t > 0)
+      std::printf("%-24s %8.1f ms = %4.2fx the reading walk (target: at most 2x)\n", name, t * 1e3, t / floor);
+  }
   const double listing = reporter.seconds["PlainListing"];
-  const double startNew = reporter.seconds["WatchedFolderStartNew"],
-               startKnown = reporter.seconds["WatchedFolderStartKnown"];
-  if (floor > 0 && startNew > 0)
-    std::printf("%-24s %8.1f ms = %4.2fx the reading walk (target: at most 2x)\n", "WatchedFolderStartNew",
-                startNew * 1e3, startNew / floor);
-  if (listing > 0 && startKnown > 0)
-    std::printf("%-24s %8.1f ms = %4.2fx a listing of the tree (%.1f ms; target: a few times)\n",
-                "WatchedFolderStartKnown", startKnown * 1e3, startKnown / listing, listing * 1e3);
+  for (const char* name : {"WatchedFolderStartKnown", "WatchedChangesKnown"}) {
+    const double t = reporter.seconds[name];
+    if (listing > 0 && t > 0)
+      std::printf("%-24s %8.1f ms = %4.2fx a listing of the tree (%.1f ms; target: a few times)\n", name, t * 1e3,
+                  t / listing, listing * 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
